The tagged text tests that cover body escaping, escaped tag values and marks kept open over paragraph returns expect the abbreviated tag form. A mistake in the long tag names, or in the text around them, could pass unnoticed there. Please cover the verbose form too: its header, body text, escaped style and colour names, and marks across a return. Also check that each form uses its own names for the version, feature set, colour table, style definitions, applied styles and fill colour, and that a story exported through the application follows the tag form set there.

The export has two tag forms, and a user picks one through a preference of the application. The expectations I am looking at are written for the abbreviated form: `kHeader` is the only expected header, the escaping test compares with `kHeader` plus a body, and the marks test expects `<pstyle:P>` and `<cc:RazozaMark3>`. If the verbose form wrote a wrong header, or closed a tag under its short name, these checks would still pass.

The need is therefore coverage, not a repair of the exporter. The header that declares `TaggedTextOf` documents the long names: `Version`, `FeatureSet`, `ColorTable`, `DefineCharStyle`, `DefineParaStyle`, `ParaStyle`, `CharStyle` and `cColor`. It also says that the verbose form writes them instead of the short ones. I take that as the contract and expect only what follows from it.

I start with the header, because the exact comparisons depend on it. A second constant, `kVerboseHeader`, holds the same first line, the same version 8, the same feature set value and the same Black entry, under the long tag names. I prefer a literal to deriving it from `kHeader` by replacing names. A replacement routine in a test would be a second implementation of the thing under test, and a reader could not see at a glance what the file should begin with.

For the body text, the existing `TextCase` table already says what must follow the header. The escaping rules have nothing to do with tag names, so the same `expected_body` holds in both forms. I add a second `TEST_P` to `TextEscapeTest` that asks for `kTagFormVerbose` and compares with `kVerboseHeader + GetParam().expected_body`. Every present case, and every case somebody adds later, then runs in both forms.

The obvious alternative is to cross the table with the tag forms through `::testing::Combine`. That would turn the parameter into a tuple, so the fixture, the present test body and the name lambda would all have to change, and the names of the present tests would change with them. A second test on the same fixture gives the same coverage and leaves the instantiation alone.

Take the `brackets` case, whose text is `a<b>c`. Today it is checked once, against `kHeader` followed by `a\<b\>c`. With the new test it is also checked against `<UNICODE-WIN>`, CR LF, `<Version:8><FeatureSet:InDesign-Japanese>`, the colour table under `<ColorTable:=`, CR LF, and the same `a\<b\>c`. If the verbose form left the `<` unescaped, the present check would pass and the new one would fail.

Tag values need their own check, because there the escaped name sits directly inside a renamed tag. In `TagValuesAreEscaped` I export the same document again in the verbose form and look for the swatch's table entry, the start of the style definition, the definition's fill colour, and the applied style. For the style `a<b>`, the abbreviated check looks for `<cstyle:a\<b\>>t<cstyle:>`, and the verbose one looks for `<CharStyle:a\<b\>>t<CharStyle:>`. The second string pins the closing tag as well as the opening one.

I stop the search for the style definition at `<DefineCharStyle:a\<b\>=`. The documentation gives no long name for the next-style tag inside the definition, so a longer expected string would rest on a guess. The end of the definition is still covered, because the escaped `cColor` value must be followed by `>>` and CR LF.

The marks test matters most for the order of the tags. Its abbreviated expectation keeps the colour open over the return, writes the paragraph style again, and closes the colour before the character style. The verbose expectation has to show exactly the same sequence: `<ParaStyle:P>a<cColor:RazozaMark3>b`, CR LF, `<ParaStyle:P>c<CharStyle:RazozaMark4>d<cColor:><CharStyle:>`. I compare the whole body, so an extra close and reopen at the return would fail the test.

That comparison cuts the text at the first `<ParaStyle:`. The paragraph style definition cannot be mistaken for it, because its tag begins `<DefineParaStyle:` and so has no `<` directly before `ParaStyle`. The cut therefore lands on the first paragraph of the body.

These comparisons do not say directly that the two sets of names never mix. I add one test with a table of eight pairs of names and a document that needs them all: a swatch, a character style, a paragraph style, and a run that uses the three. In each form, the form's own spelling has to occur and the other spelling has to be absent. The paragraph style definition gets its check here in both forms. Each failure message names the tag and prints the text.

A plain search for the opening of a tag is safe in that test. The only body character is `t`, and the swatch and the styles are named `M`, `C` and `P`, so none of them can produce one of the searched strings by accident. I keep the table local to the test because nothing else needs it.

The last piece is the route through the application. `TaggedTextOf` takes the tag form as an argument, but a job sets it with `SetTaggedTextTagForm` and then calls `Export` on a story. The new engine test exports the golden sample to one path, first abbreviated and then verbose, and compares the file each time with the bytes of `ExportTaggedText` for the same form. If the setting were ignored, one of the two rounds would fail. Using one path also checks that the second export replaces the first file, which the interface promises. I compare with `==` inside `EXPECT_TRUE`, because a mismatch printed as UTF-16 bytes would be unreadable.

Two comments have to follow. The opening comment speaks of one last test that goes through the engine application, and there are now two. The comment on `TextCase` says that `expected_body` follows `kHeader`, which is only half of the story once the verbose test uses the same table. The present checks all stay as they are. I have not run the new ones, so the verbose expectations still have to be confirmed by a test run.

@@ -1,10 +1,12 @@
 /*
  * Tests the tagged text export. The areas covered are the byte encoding of the file, the escaping
  * of body characters and tag values, how formats open and close across paragraph returns, unnamed
- * colours, colour table entries, break tags, and refusal of other character sets and tag forms.
- * Each test builds a Document with DocumentBuilder and calls TaggedTextOf or ExportTaggedText. It
- * then compares the whole text or searches it for a fragment. The last test goes through the
- * engine application and checks that a refused export leaves no file behind.
+ * colours, colour table entries, the tag names of the abbreviated and the verbose form, break
+ * tags, and refusal of other character sets and tag forms.
+ * Most tests build a Document with DocumentBuilder and call TaggedTextOf or ExportTaggedText. They
+ * then compare the whole text or search it for a fragment. The last two tests go through the
+ * engine application: one checks that an export follows the tag form set there, the other that a
+ * refused export leaves no file behind.
  */
 #include "automation/indesign_engine/tagged_text_export.h"
 
@@ -26,6 +28,11 @@
 constexpr char kHeader[] =
     "<UNICODE-WIN>\r\n<vsn:8><fset:InDesign-Japanese><ctable:=<Black:COLOR:CMYK:Process:0,0,0,1>>"
     "\r\n";
+
+// The same header in the verbose form, which writes the long tag names.
+constexpr char kVerboseHeader[] =
+    "<UNICODE-WIN>\r\n<Version:8><FeatureSet:InDesign-Japanese>"
+    "<ColorTable:=<Black:COLOR:CMYK:Process:0,0,0,1>>\r\n";
 
 TEST(TaggedTextExportTest, FileIsUtf16LittleEndianWithByteOrderMark) {
   DocumentBuilder b("x.indd");
@@ -44,7 +51,8 @@
 }
 
 // `name` becomes the suffix of the test name through the lambda below, so it must be a valid
-// test-name identifier. `expected_body` is what must follow kHeader.
+// test-name identifier. `expected_body` is what must follow the header in both tag forms: kHeader
+// in the abbreviated one, kVerboseHeader in the verbose one.
 struct TextCase {
   const char* name;
   std::string text;
@@ -63,6 +71,18 @@
           .value();
   // An exact match, so any extra tag around the body fails the test.
   EXPECT_EQ(text, kHeader + GetParam().expected_body);
+}
+
+TEST_P(TextEscapeTest, VerboseFormWritesTheSameBody) {
+  DocumentBuilder b("x.indd");
+  const int32_t story = b.AddStory();
+  b.Append(story, GetParam().text);
+  const Document document = b.Build().value();
+  const std::string text =
+      TaggedTextOf(document, story, indesign::kCharacterSetUnicode, indesign::kTagFormVerbose)
+          .value();
+  // Escapes and <0xXXXX> codes have no long form, so only the header differs.
+  EXPECT_EQ(text, kVerboseHeader + GetParam().expected_body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -98,6 +118,18 @@
   // The run has no fill colour of its own, so the body carries only the character style, and that
   // style is closed at the end.
   EXPECT_NE(text.find("<cstyle:a\\<b\\>>t<cstyle:>"), std::string::npos) << text;
+
+  // The verbose form escapes the same values in the same way, under the long tag names.
+  const std::string verbose =
+      TaggedTextOf(document, story, indesign::kCharacterSetUnicode, indesign::kTagFormVerbose)
+          .value();
+  EXPECT_NE(verbose.find("<C=0\\, M\\:100\\;\\(x\\):COLOR:CMYK:Process:0,1,0,0>"),
+            std::string::npos)
+      << verbose;
+  EXPECT_NE(verbose.find("<DefineCharStyle:a\\<b\\>="), std::string::npos) << verbose;
+  // The run has no fill colour of its own, so this is the colour that ends the style definition.
+  EXPECT_NE(verbose.find("<cColor:C=0\\, M\\:100\\;\\(x\\)>>\r\n"), std::string::npos) << verbose;
+  EXPECT_NE(verbose.find("<CharStyle:a\\<b\\>>t<CharStyle:>"), std::string::npos) << verbose;
 }
 
 TEST(TaggedTextExportTest, MarksStayOpenOverParagraphReturnsAndCloseAtTheEnd) {
@@ -118,6 +150,15 @@
   // written again, and at d the character style is added. At the end the colour closes before the
   // character style.
   EXPECT_EQ(body, "<pstyle:P>a<cc:RazozaMark3>b\r\n<pstyle:P>c<cstyle:RazozaMark4>d<cc:><cstyle:>");
+
+  // The verbose form opens and closes the tags at the same characters and in the same order.
+  const std::string verbose =
+      TaggedTextOf(document, story, indesign::kCharacterSetUnicode, indesign::kTagFormVerbose)
+          .value();
+  const std::string verbose_body = verbose.substr(verbose.find("<ParaStyle:"));
+  EXPECT_EQ(verbose_body,
+            "<ParaStyle:P>a<cColor:RazozaMark3>b\r\n"
+            "<ParaStyle:P>c<CharStyle:RazozaMark4>d<cColor:><CharStyle:>");
 }
 
 TEST(TaggedTextExportTest, UnnamedColorIsWrittenAsItsValue) {
@@ -150,6 +191,48 @@
   EXPECT_EQ(text.find("<None:"), std::string::npos) << text;
   // An RGB colour without components is written as three zeros.
   EXPECT_NE(text.find("<Empty:COLOR:RGB:Process:0,0,0>"), std::string::npos) << text;
+}
+
+TEST(TaggedTextExportTest, EachTagFormWritesItsOwnTagNames) {
+  // How the same tag begins in either form.
+  struct TagNames {
+    const char* abbreviated;
+    const char* verbose;
+  };
+  constexpr TagNames kTags[] = {
+      {"<vsn:", "<Version:"},
+      {"<fset:", "<FeatureSet:"},
+      {"<ctable:", "<ColorTable:"},
+      {"<dcs:", "<DefineCharStyle:"},
+      {"<dps:", "<DefineParaStyle:"},
+      {"<pstyle:", "<ParaStyle:"},
+      {"<cstyle:", "<CharStyle:"},
+      {"<cc:", "<cColor:"},
+  };
+  // One run that uses a swatch and both kinds of style, so that every tag above is needed.
+  DocumentBuilder b("x.indd");
+  const int32_t mark = b.AddSwatch("M", {ColorSpace::kCmyk, {0, 100, 0, 0}});
+  const int32_t style = b.AddCharacterStyle("C");
+  const int32_t para = b.AddParagraphStyle("P");
+  const int32_t story = b.AddStory();
+  b.Append(story, "t", {.character_style = style, .fill_color = mark, .paragraph_style = para});
+  const Document document = b.Build().value();
+  const std::string abbreviated =
+      TaggedTextOf(document, story, indesign::kCharacterSetUnicode, indesign::kTagFormAbbreviated)
+          .value();
+  const std::string verbose =
+      TaggedTextOf(document, story, indesign::kCharacterSetUnicode, indesign::kTagFormVerbose)
+          .value();
+  for (const TagNames& tag : kTags) {
+    EXPECT_NE(abbreviated.find(tag.abbreviated), std::string::npos)
+        << tag.abbreviated << " is missing in " << abbreviated;
+    EXPECT_EQ(abbreviated.find(tag.verbose), std::string::npos)
+        << tag.verbose << " does not belong in " << abbreviated;
+    EXPECT_NE(verbose.find(tag.verbose), std::string::npos)
+        << tag.verbose << " is missing in " << verbose;
+    EXPECT_EQ(verbose.find(tag.abbreviated), std::string::npos)
+        << tag.abbreviated << " does not belong in " << verbose;
+  }
 }
 
 TEST(TaggedTextExportTest, BreaksCarryTheirKind) {
@@ -182,6 +265,28 @@
   // An unknown tag form is an invalid argument, not an unsupported one.
   EXPECT_EQ(TaggedTextOf(document, story, indesign::kCharacterSetUnicode, 42).code(),
             ErrorCode::kInvalidArgument);
+}
+
+TEST(TaggedTextExportTest, EngineExportFollowsTheTagFormSetOnTheApplication) {
+  const Document sample = indesign_test::GoldenSampleDocument("g.indd");
+  indesign_engine::EngineApplication app;
+  app.RegisterDocument(sample);
+  auto document = std::move(app.Open("g.indd").value().document);
+  const std::string path = std::string(MIRUNE_BINARY_DIR) + "/engine_tag_form_export.txt";
+  RemoveFile(path).ok();
+  // Both rounds write to the same path, so the second also checks that an existing file is
+  // replaced.
+  for (int32_t form : {indesign::kTagFormAbbreviated, indesign::kTagFormVerbose}) {
+    ASSERT_TRUE(app.SetTaggedTextTagForm(form).ok()) << form;
+    const Status status =
+        document->StoryItem(1).value()->Export(indesign::kTaggedTextFormat, path);
+    ASSERT_TRUE(status.ok()) << status.ToString();
+    // Item 1 of the host's collection is story 0 of the model.
+    const std::string expected =
+        ExportTaggedText(sample, 0, indesign::kCharacterSetUnicode, form).value();
+    // Not EXPECT_EQ: it would print both files as UTF-16 bytes.
+    EXPECT_TRUE(ReadFileBytes(path).value() == expected) << form;
+  }
 }
 
 TEST(TaggedTextExportTest, EngineExportFailsClearlyForAnotherCharacterSetAndWritesNothing) {
